On a machine with several displays, the game's window always opens centred on the first one, and a switch back from full screen moves it there even when the player had it on another display. Let the player name the display in the environment variable ZARVEL_DISPLAY: its number counted from 1, its name or part of it in any letter case, or "mouse" for the one under the mouse pointer. Unset, empty or unmatched values should still mean the first display. Once open, the window should stay on its current display when it is centred again.

The place where a new window appears is decided in CreateWindow, which passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro does not mean "centred wherever the player is". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always refers to display index 0. A player whose preferred monitor is index 1 has no way to say so, because nothing in CreateWindow takes a preference into account.

EnterWindow has the same constant and a more annoying effect. It leaves full screen, sets the size and then centres the window with SDL_WINDOWPOS_CENTERED again. A player who has dragged the window to the second monitor therefore loses that placement as soon as EnterWindow runs. EnterFullscreen behaves differently: it asks SDL_GetWindowDisplayIndex where the window is and looks for a mode on that display. Full screen follows the window, while the return to a window does not.

This gives two rules that belong together. The player's choice decides where a new window is created, and after that the window's own display decides. If I added only the choice and left EnterWindow alone, a game started on the second display would go full screen there and then come back on the first, which makes the option look broken.

An environment variable fits this code better than a new argument. Open, CreateWindow and EnterWindow have their signatures in the class declaration, and DesktopPlatform has no display to pass on. StartVideo already reads ZARVEL_NO_ROW_COPY from the environment, so ZARVEL_DISPLAY follows an existing convention, and the choice can be read by functions local to this source file without any new member.

The present code tests for "set and not empty" by hand in two places, RealVideoDrivers and StartVideo. The new variable needs the same rule, and a third copy of the pointer and first-character test is one too many. I put it in EnvironmentValue, which returns an empty std::string_view for an unset variable, and use it for all three. The two existing settings keep their meaning: WAYLAND_DISPLAY set to something still gives "x11,wayland", and an empty ZARVEL_NO_ROW_COPY still leaves copyRows_ true.

For the value itself, a number is the shortest thing to type, but display order can change when a cable is moved, so a name is the more durable choice. I count numbers from 1 because players do, and convert to SDL's zero-based index in NumberedDisplay. A value made only of digits is always treated as a number and never as part of a name. Otherwise "3" on a machine with two displays could quietly match a connector called "DP-3", which is hard to explain to anyone.

Names need some care with partial matches. Suppose display 0 is called "eDP-1" and display 1 is called "DP-1", and the player sets ZARVEL_DISPLAY to "dp-1". Taking the first name that contains the text would choose index 0, the wrong one. NamedDisplay therefore only remembers index 0 as a partial match, goes on, finds that index 1 is equal once case is ignored, and returns 1. With "edp" there is no equal name, so the remembered index 0 is the answer.

Case is folded for ASCII letters only, in a small LowerAscii function. That keeps the comparison independent of the locale, which is how the game's own text functions are meant to work too. Bytes outside A to Z pass through unchanged, so a display name with other characters can still be matched if it is typed exactly. SDL_GetDisplayName may return a null pointer, and such a display is skipped, since there is no name to compare.

The word "mouse" covers a player who starts the game from whichever monitor is in use. DisplayUnderMouse takes the pointer from SDL_GetGlobalMouseState, which works in desktop coordinates and does not need a window of ours to exist yet. It then tests the point against SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would be shorter, but it needs a newer SDL2 release than everything else here appears to, so a short loop over the bounds is the safer option.

A choice that matches nothing should not stop the game. A laptop taken away from its dock would otherwise refuse to start because of a setting that was right the day before. DisplayForNewWindow therefore turns every failed lookup into kFirstDisplay. That covers 0, a number above the display count, a number too large for an int, an unknown name and a pointer outside all bounds. An unset or empty variable returns kFirstDisplay before any lookup, and CentredOn(0) has the same value as SDL_WINDOWPOS_CENTERED, so a player who sets nothing gets the same creation position as today.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 800 by 600. Today CreateWindow puts it at x 560, y 240, whatever the environment holds. With ZARVEL_DISPLAY=2 the lookup gives index 1, and SDL centres the window at x 2480, y 240. If the same window later goes full screen and back, EnterWindow today places it at x 560, while the new code places it at x 2480 again. With ZARVEL_DISPLAY=5 the number is out of range, and the result is x 560, as before.

In EnterWindow the order of calls matters. I ask for the display before SDL_SetWindowFullscreen(window_, 0), because leaving full screen and resizing both change the window's geometry, and the answer should be the display the player was actually looking at. EnterFullscreen already treats a negative index as display 0. I move that fallback into DisplayOf so that both directions of the switch use the same answer, and the mode search in EnterFullscreen does not change its result.

I do not read ZARVEL_DISPLAY again in EnterFullscreen or EnterWindow. Doing so would pull the window back to the configured display after the player had deliberately moved it, which is the same complaint in a different form. One limit remains: under SDL's Wayland driver the compositor decides where ordinary windows go, so a requested position may be ignored there. RealVideoDrivers lists x11 first even when WAYLAND_DISPLAY is set, so this should probably be the rarer case.

A check needs an X server with at least two displays. It should pin down the window's display index after creation with the variable unset, empty, "1", "2", "0", "99", an exact name, part of a name and "mouse". It should include the pair "eDP-1" and "DP-1", because that is where a simpler name search goes wrong. It should also move the window to the second display, switch to full screen and back, and expect SDL_GetWindowDisplayIndex to give 1 each time. Finally, ZARVEL_NO_ROW_COPY deserves one run set and one run empty, since the way it is read changes as well.

@@ -1,18 +1,27 @@
 #include "media/desktop/SdlScreen.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/desktop/WindowIdentity.h"
 
 namespace zarvel {
 
 namespace {
+
+// The environment variable's value; an unset variable counts as an empty one.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // SDL falls back to an invisible off-screen "display" when there is no real
 // one; the game must say so instead of running unseen.
 const char* RealVideoDrivers() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (wayland != nullptr && *wayland != 0) ? "x11,wayland" : "x11";
+  return EnvironmentValue("WAYLAND_DISPLAY").empty() ? "x11" : "x11,wayland";
 }
 
 // A swap that returns this much sooner than a 60 Hz retrace did not wait.
@@ -22,6 +31,86 @@
 // A change fewer rows tall than this part of the screen (the command line,
 // the cursor) costs less to draw again than to look for moved rows in.
 constexpr int kMovedRowsMinPart = 4;
+
+// SDL's display indexes count from 0.
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
+
+// Display names are compared without regard to the case of ASCII letters.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// The display of that number, counted from 1 as a player counts.
+int NumberedDisplay(std::string_view digits) {
+  int number = 0;
+  const auto [end, problem] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (problem != std::errc()) return kNoDisplay;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return kNoDisplay;
+  return number - 1;
+}
+
+// The display of exactly that name, else the first one with the text in its
+// name: "DP-1" must not find "eDP-1" while there is a real "DP-1".
+int NamedDisplay(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  const int count = SDL_GetNumVideoDisplays();
+  int partial = kNoDisplay;
+  for (int i = 0; i < count; ++i) {
+    const char* displayName = SDL_GetDisplayName(i);
+    if (displayName == nullptr) continue;
+    const std::string candidate = LowerAscii(displayName);
+    if (candidate == wanted) return i;
+    if (partial == kNoDisplay && candidate.find(wanted) != std::string::npos)
+      partial = i;
+  }
+  return partial;
+}
+
+int DisplayUnderMouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_PointInRect(&mouse, &bounds))
+      return i;
+  }
+  return kNoDisplay;
+}
+
+// The display a new window opens on. The environment variable ZARVEL_DISPLAY
+// chooses it: a number from 1, a name or a part of one, or "mouse" for the
+// display under the pointer. Without a choice, or when the chosen display is
+// not there (a monitor left at home), it is the first one.
+int DisplayForNewWindow() {
+  const std::string_view choice = EnvironmentValue("ZARVEL_DISPLAY");
+  if (choice.empty()) return kFirstDisplay;
+  int display = kNoDisplay;
+  if (LowerAscii(choice) == "mouse")
+    display = DisplayUnderMouse();
+  else if (choice.find_first_not_of("0123456789") == std::string_view::npos)
+    display = NumberedDisplay(choice);
+  else
+    display = NamedDisplay(choice);
+  return display == kNoDisplay ? kFirstDisplay : display;
+}
+
+// The display an existing window is on, wherever the player has moved it.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kFirstDisplay : display;
+}
+
+// The window coordinate, x or y, that SDL reads as "centred on this display".
+int CentredOn(int display) {
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 }  // namespace
 
@@ -49,8 +138,7 @@
     return false;
   }
   SDL_ShowCursor(mouseVisible_ ? SDL_ENABLE : SDL_DISABLE);
-  const char* noRowCopy = std::getenv("ZARVEL_NO_ROW_COPY");
-  copyRows_ = noRowCopy == nullptr || *noRowCopy == 0;
+  copyRows_ = EnvironmentValue("ZARVEL_NO_ROW_COPY").empty();
   return true;
 }
 
@@ -83,8 +171,10 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height,
+  // The player's choice of display counts only here; later switches keep
+  // the window on the display it is on by then.
+  const int position = CentredOn(DisplayForNewWindow());
+  window_ = SDL_CreateWindow(title_.c_str(), position, position, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
   SetWindowIconFromPng(window_, icon_);
@@ -100,13 +190,12 @@
 }
 
 bool SdlScreen::EnterFullscreen(int width, int height, int rate) {
-  int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
   wanted.refresh_rate = rate;
   SDL_DisplayMode closest{};
-  bool exact = SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted,
+  bool exact = SDL_GetClosestDisplayMode(DisplayOf(window_), &wanted,
                                          &closest) != nullptr &&
                closest.w == width && closest.h == height;
   if (exact && SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
@@ -117,10 +206,12 @@
 }
 
 void SdlScreen::EnterWindow(int width, int height) {
+  // Asked before the window changes its place and size: it is to be centred
+  // on the display where the player sees it now.
+  const int position = CentredOn(DisplayOf(window_));
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED,
-                        SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, position, position);
 }
 
 bool SdlScreen::Open(int width, int height, int depth, int rate) {
